Converting an image to black and white in place needs a second full-size image, so it can fail with "Out of memory" on large pictures, and always does on an empty one. It should need no second image and give the same pixels. A cancelled run may leave the picture partly converted.

When `cFrom` and `cTo` are the same object, `BlackAndWhite` creates `cWork` at the full size, calls itself with that as the target, and relies on the final `LoadPictureBlt` to bring the result back into `cFrom`. The comment there says that the diffusion needs a second image. That holds for a plain loop which passes errors along inside the picture, but `DiffuseBlackAndWhite` only reads `cGray` and carries errors in its own buffers. What matters is whether it ever reads a pixel after writing it.

It does not. A band takes the gray values of the columns to its right before it stores its own columns, and the next band receives the gray of its first column, with the error already added, through `lBandOut`. Every later read therefore lies to the right of everything written so far. I record this in the comment above the function, because anyone who reorders the loops has to preserve it. I could instead keep `cWork` and fall back to in-place work only when `Create` fails, but that leaves two paths for one result, and the rarely used one would hardly be tested.

With the special case gone, the same-image call follows the normal route: `GrayScale(cFrom)`, then the diffusion with both arguments naming one image. The copy back is needed only for two distinct images, so it gets a condition. A 20000 x 10000 picture has rows of 60000 bytes, so today the call needs another 600,000,000 bytes for `cWork`, and error 7 is raised if they cannot be had. Under the new lines that allocation does not happen, and only the diffusion's small staging buffers remain.

Two side effects are visible to a caller. For a 0 x 0 image `Create` returns false, so today the call raises "Out of memory"; now it skips the diffusion and completes, as it already does for two separate empty images. If the listener cancels during the diffusion, the picture is left partly black and white instead of gray, which fits the documented rule that the caller restores a cancelled picture. A test should compare the in-place result byte for byte with the two-image result, at widths such as 1, 2, 16, 17 and 33 that fall around the 16-column band edges, and should run the empty image as well.

@@ -244,7 +244,10 @@
 //
 // A band of 16 columns is worked in vector lanes (cErrorDiffusion.h).
 
-// cGray holds the gray picture (all three bytes equal) and is only read; the result goes to cTo.
+// cGray holds the gray picture (all three bytes equal); the result goes to cTo, which may be the
+// same image. A band reads gray values from columns c0 + 1 .. c0 + lColumns before it writes its
+// own columns, c0 .. c0 + lColumns - 1, and the next band reads only columns further right: what
+// its first column starts from comes through lBandOut. So no pixel is read once it is written.
 BRENNIC_SIMD_CLONES void DiffuseBlackAndWhite(const cDIBSection& cGray, cDIBSection& cTo,
                                               const std::function<void(int32_t)>& onColumns) {
   using namespace diffusion;
@@ -477,15 +480,7 @@
       (cFrom.DIBSectionBitsPtr() == nullptr) != (cTo.DIBSectionBitsPtr() == nullptr)) {
     throw cError(kErrSizesDoNotMatch, ErrorSource(".cImageProcess"), "Image sizes do not match.");
   }
-  if (&cFrom == &cTo) {
-    // The diffusion needs a second image; the result ends up in both anyway.
-    cDIBSection cWork;
-    if (!cWork.Create(cTo.Width(), cTo.Height())) {
-      throw cError(7, ErrorSource(".cImageProcess"), "Out of memory");
-    }
-    BlackAndWhite(cFrom, cWork);
-    return;
-  }
+  // cFrom may be cTo: the diffusion then works in place.
   const int64_t lStart = TickCountMs();
   GrayScale(cFrom);
   const int32_t xLast = 3 * (cTo.Width() - 1);
@@ -493,8 +488,8 @@
   cColumnProgress progress(Listener(), 0, xLast, cTo.Width());
   if (cTo.DIBSectionBitsPtr() != nullptr) {
     DiffuseBlackAndWhite(cFrom, cTo, [&](int32_t lColumnsDone) { progress.Advance(lColumnsDone); });
-    // Both images hold the result.
-    cFrom.LoadPictureBlt(cTo.hdc(), 0, 0, -1, -1, SRCCOPY);
+    // Both images hold the result; a single one already does.
+    if (&cFrom != &cTo) cFrom.LoadPictureBlt(cTo.hdc(), 0, 0, -1, -1, SRCCOPY);
   }
   progress.Finish();
   cOperationEvents::Complete(Listener(), lStart);
